MoveOldSettings and SaveAllSettings delete stored sections without checking whether the delete worked. If the old settings tree survives its delete, the move still answers Moved, and the next start copies the old values over newer settings. In a save, leftovers of a replaced section can mix with the new values. The move should take effect completely or leave both roots as they were, and answer Moved only when the old tree is gone. An old root that exists but cannot be opened should count as CopyFailed. A save should fail when a section it replaces cannot be deleted.

MoveOldSettings does its work in two independent steps. It copies the old tree into the new root with CopyRegistry, and then it calls DeleteKey on the old tree. DeleteKey returns nothing, and the function makes no attempt to find out what happened, so the last line answers MoveResult::Moved whatever became of the old tree. If the parent section does not open, the delete is skipped entirely and the answer is still Moved.

This matters because the move is tried at every start of the application. The copy lets the values of the old tree win over those in the new root, so an old tree that survives its delete is not harmless clutter. At the next start it is found again and copied again, and whatever the user has changed in the meantime is overwritten. A crash between the copy and the delete leaves the same situation behind, because nothing ties the two steps together.

An example makes it concrete. Suppose the old tree holds MainFrame with left = 10, and the delete is refused. Under the present lines the first call copies left = 10 and returns Moved. The user drags the window and the new root gets left = 400. The next start opens the old tree, copies left = 10 over 400 and returns Moved once more. With the change, the first call returns CopyFailed, the copy is rolled back, and a later left = 400 is not overwritten as long as the delete keeps failing.

The natural tool is RegTransaction, which SaveAllSettings already relies on in this same code. Registry calls made by the thread on the same root join it, and it rolls back when it is destroyed without Commit. Putting the copy and the delete into one write transaction means that the store keeps both or neither. The documented meaning of CopyFailed, that nothing changed and the old root stays, then holds for each early return after the transaction begins, and I need no new result value. It also covers keys that opening the target creates on the way when the new root cannot be opened completely.

I considered keeping the copy and only reporting the failed delete. That would need another MoveResult value, which belongs to the public interface, and it would leave the harmful state in the store: two trees, with the stale one winning at each start. Rolling back has a cost, since a store that keeps refusing the delete never gets the old settings moved. I prefer that, because the old values remain safe where they are and newer settings are no longer overwritten.

To learn the outcome of a delete I want a small file-local helper, DeleteSection, which calls DeleteKey and then tries to open the same key for reading. Only ERROR_FILE_NOT_FOUND counts as gone. A successful open means the section is still there, and that handle has to be closed again. Any other error leaves the outcome unknown, so it counts as a failure. Calling RegDeleteKeyA directly and looking at its result would also work, but then a missing key would need separate treatment. Checking the final state treats a section that never existed and one that was just deleted alike, and it leaves the deleting itself with the call the code already uses.

SaveAllSettings has the same blind spot. It deletes MainFrame, and the document section when save.documents is set, and then reopens them as if they were empty. Suppose five pages are stored as "0" to "4", two are open now, and the delete is refused. The present lines carry on, the writer probably fills "0" and "1", and "2", "3" and "4" are still beside them. The store may refuse the later Commit because of the failed delete, but that would have to be checked, and the save should not depend on it. With the helper, the save returns false at once with "cannot write the open pages".

For the messages I reuse the wording that the function already has for these sections: "cannot write the section MainFrame" for the first delete and "cannot write the open pages" for the second. From the user's side the failure is the same one, namely that the section could not be replaced. The document section must still be left alone when there is no documents writer, so its delete stays behind that condition.

The first save into a fresh root is the edge case that could easily break. Neither section exists then, so a check that demanded a successful delete would refuse a perfectly good save. Because the helper asks whether the key is absent afterwards, both deletes pass and the save proceeds as it does today.

The opening of the old root deserves the same honesty. At present any error from RegOpenKeyExA becomes NothingToMove, although that value means there is no old root. I want only ERROR_FILE_NOT_FOUND to give NothingToMove, while something like ERROR_ACCESS_DENIED gives CopyFailed. The application discards the result at start-up, so its flow does not change, but a caller that does look gets a true answer.

I keep this open ahead of the transaction, so that an ordinary start with no old root does not take the store's write lock. The price is that oldKey must be closed when the transaction cannot begin. If another instance finishes the move while this one waits for the lock, the handle refers to a deleted key, the copy should fail, and the answer is CopyFailed with nothing altered. The old name also goes through RegistryPath before the delete, so the key that is deleted and checked is named in the same form as the one that was opened.

Tests should pin down that a successful move returns Moved, removes the old tree and makes a second call return NothingToMove. A move to a root that cannot be opened should return CopyFailed and leave the old values readable. A first save into an empty root should succeed, and a save with fewer pages than before should leave only the new ones. A refused delete is harder to provoke through these functions alone, so whether the store offers a way to force one still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Moves an old settings tree under HKEY_CURRENT_USER to a new root, orders the stored page
- * sections, and rewrites the main window's settings under one registry transaction.
+ * sections, and rewrites the main window's settings. The move and the save each run under one
+ * registry transaction.
+ * MoveOldSettings commits only when the old tree has been copied and is gone; otherwise both roots
+ * stay as they were.
  * SaveAllSettings snapshots the existing MainFrame values with ReadValues, then deletes and
  * reopens MainFrame (and the document section when a document writer is set). It runs the frame,
  * extras, other-section, controller and document writers in that order, then writes back any
- * snapshotted value that no writer produced, and commits. Any failure returns early through Fail,
- * so Commit is never reached.
+ * snapshotted value that no writer produced, and commits. Any failure, including a section that is
+ * still there after its delete, returns early through Fail, so Commit is never reached.
  */
 #include "core/SettingsStore.h"
 
@@ -84,6 +87,19 @@
     return rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA;
 }
 
+// Deletes a section with everything below it and tells whether it is gone. DeleteKey returns
+// nothing, so the outcome is read back from the store; a section that never existed counts as gone.
+bool DeleteSection(HKEY parent, const char* name)
+{
+    Brindle::CRegSection::DeleteKey(parent, name);
+    HKEY left = nullptr;
+    const LONG rc = RegOpenKeyExA(parent, name, 0, KEY_READ, &left);
+    if (rc == ERROR_SUCCESS)
+        RegCloseKey(left);
+    // Any other error leaves the outcome unknown, which does not count as gone.
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
 // Stores the message only when the caller gave a sink, and returns false so that callers can write
 // "return Fail(...)".
 bool Fail(std::string* error, const std::string& text)
@@ -100,9 +116,21 @@
     // Joins parent and name, so "A/B" and "C" become "A\B\C".
     const std::string oldPath = RegistryPath(std::string(oldParent) + "/" + oldName);
     HKEY oldKey = nullptr;
-    // Opened, never created: without the old root nothing happens.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, oldPath.c_str(), 0, KEY_READ, &oldKey) != ERROR_SUCCESS)
+    // Opened, never created: without the old root nothing happens. This comes before the
+    // transaction, so that a start with nothing to move does not take the store's write lock.
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, oldPath.c_str(), 0, KEY_READ, &oldKey);
+    if (opened == ERROR_FILE_NOT_FOUND)
         return MoveResult::NothingToMove;
+    // An old root that is there but cannot be opened is not "nothing to move".
+    if (opened != ERROR_SUCCESS)
+        return MoveResult::CopyFailed;
+    // The copy and the delete join this transaction, so the store keeps both or neither; each early
+    // return below leaves it without Commit.
+    RegTransaction transaction(HKEY_CURRENT_USER, RegTransaction::Mode::Write);
+    if (transaction.Status() != ERROR_SUCCESS) {
+        RegCloseKey(oldKey);
+        return MoveResult::CopyFailed;
+    }
     Brindle::CRegSection target(HKEY_CURRENT_USER, newRoot);
     // Only a CopyRegistry result of 1 counts as success; an unopened target or any other result
     // means CopyFailed.
@@ -110,11 +138,14 @@
     RegCloseKey(oldKey);
     if (!copied)
         return MoveResult::CopyFailed;
-    // The old tree is deleted only after a successful copy; a failed delete is not reported, and
-    // the result is still Moved.
+    // The old tree is deleted only after a successful copy. If it stayed, the next start would copy
+    // it over newer settings again, so a failed delete gives up the copy as well.
     Brindle::CRegSection parent(HKEY_CURRENT_USER, oldParent);
-    if (parent.IsOpen())
-        Brindle::CRegSection::DeleteKey(parent, oldName);
+    if (!parent.IsOpen() || !DeleteSection(parent, RegistryPath(oldName).c_str()))
+        return MoveResult::CopyFailed;
+    // A refused Commit keeps neither the copy nor the delete.
+    if (transaction.Commit() != ERROR_SUCCESS)
+        return MoveResult::CopyFailed;
     return MoveResult::Moved;
 }
 
@@ -182,10 +213,12 @@
     }
 
     // MainFrame is always replaced whole; the document section is deleted only when a documents
-    // writer will refill it, so otherwise the stored pages stay.
-    Brindle::CRegSection::DeleteKey(rootSection, kMainFrameSection);
-    if (save.documents)
-        Brindle::CRegSection::DeleteKey(rootSection, kDocumentSection);
+    // writer will refill it, so otherwise the stored pages stay. A section that survives its delete
+    // would mix old values or pages with the new ones, so the save stops there.
+    if (!DeleteSection(rootSection, kMainFrameSection))
+        return Fail(error, "cannot write the section MainFrame");
+    if (save.documents && !DeleteSection(rootSection, kDocumentSection))
+        return Fail(error, "cannot write the open pages");
 
     Brindle::CRegSection mainFrame(rootSection, kMainFrameSection);
     if (!mainFrame.IsOpen())
